Textures whose pixels are stored as ARGB, BGRA or ABGR are declared formats of `Texture`, but the GL side treats them as alpha-only images. Their first quarter of bytes is read as coverage and the colours are lost, with no message. They should draw with their real colours and transparency, both when first created and when refreshed with new pixels. A texture in one of these formats that has no pixels of its own should likewise get storage with all four channels. The pixels held by the texture must not be modified, and the other formats should upload as they do today.

`GLFormatFor` translates a texture format into the GL format used for the upload. It has cases for luminance, RGB and RGBA, and its `default` returns `GL_ALPHA`. That default is right for `kAlpha`, but `Texture::Format` also declares `kARGB`, `kBGRA` and `kABGR`, and these land there too. Each of them has four channels of one byte, so describing them to GL as one alpha byte per pixel is simply wrong.

A small example shows the effect. Take a BGRA texture of 2x1 pixels, opaque red followed by opaque blue, with the bytes 0, 0, 255, 255, 255, 0, 0, 255. At present its GL format is `GL_ALPHA`, so GL reads one byte per pixel and takes only the first two bytes, 0 and 0. Both pixels become fully transparent, and an alpha texture samples as black in its colour channels anyway. Nothing fails, because the buffer is larger than an alpha image needs, so the mistake is silent.

The first half of the solution is to return `GL_RGBA` for the three formats. That alone would give the right size but the wrong colours: the first pixel in the example would be read as red 0, green 0, blue 255, alpha 255, which is blue instead of red. The bytes therefore also have to be put in RGBA order before GL sees them. With offsets 2, 1, 0 and 3 for red, green, blue and alpha, the example becomes 255, 0, 0, 255, 0, 0, 255, 255, which is red and then blue as intended.

I take the format names to list the channels in memory order. This follows from `kRGBA`, which goes to `GL_RGBA` with `GL_UNSIGNED_BYTE`, where GL reads the bytes in exactly that order. So ARGB has offsets 1, 2, 3, 0 and ABGR has offsets 3, 2, 1, 0. For instance, an ARGB pixel stored as 128, 10, 20, 30 uploads as 10, 20, 30, 128. Working on bytes rather than on 32-bit words also keeps the result independent of the machine's endianness.

I consider letting GL do the reordering, but core OpenGL ES 2 offers neither a BGRA upload format nor texture swizzle parameters. An extension covers BGRA on some devices, yet it needs a capability query and still leaves ARGB and ABGR unsolved. Swizzling in the shader would push a storage detail into every program. A conversion on the CPU works on every device, and its cost falls only on textures in these three formats.

The conversion cannot happen in place. `GetData` returns a pointer to const bytes, and a `TextureBitmap` keeps its pixels in memory for uploading again, so reordering them there would swap the channels back and forth on successive uploads. I write into a separate vector instead. It has to be declared at function level beside `black`, for the same reason: `data` points into it until the GL call has read the bytes. The price is a temporary copy of four bytes per pixel for each such upload.

The place of the conversion matters as well. It goes immediately before `glPixelStorei`, after the checks that may return early or drop the pixels, so a rejected buffer is never read by the loop. When `data` is null the conversion is skipped, and a texture without pixels still reaches GL with a null pointer, now described as RGBA. The converted rows are packed at four bytes per pixel with no padding, which is what the alignment chosen from `width` and `format` expects.

Replacing pixels in place continues to work without further care. The condition compares `format` with `fFormat`, and both are GL formats, so a texture that turns from BGRA into RGBA at the same size matches and goes through `glTexSubImage2D`. That is correct, because the GL image is RGBA in both cases and the bytes handed over are already in that order.

Two consequences deserve attention. Other callers of `GLFormatFor`, if there are any, now receive `GL_RGBA` for the three formats, which is the truthful answer for four-channel storage. The size check in `Upload` probably derives its byte count from the GL format, so it would now demand four bytes per pixel, and a buffer holding less would be refused. `GetSizeInBytes` should already report four bytes per pixel for these formats, but that still has to be checked in `Texture::BytesPerPixel`.

A test should pin down `GLFormatFor` for all seven formats, with `kAlpha` still giving `GL_ALPHA`. With a GL context, uploading one pixel whose four channels all differ, in each of the three orders, and reading it back would catch any mistaken offset, which a grey pixel would hide. An update with new BGRA pixels should give the same order as the creation, and the source buffer should compare equal before and after the upload.

@@ -3,7 +3,8 @@
  * wraps, then call Upload, which works on whatever texture is bound to the active unit. Upload
  * remembers the format and size it last specified, to choose between replacing pixels in place and
  * specifying the image again. Both callers release the CPU pixels at the end, whether or not the
- * upload succeeded.
+ * upload succeeded. OpenGL ES 2 has no upload format for ARGB, BGRA and ABGR pixels, so Upload
+ * hands GL a copy of them reordered to RGBA.
  */
 #include "GL/Qel_GLTexture.hpp"
 
@@ -13,10 +14,57 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace Qel
 {
+
+namespace
+{
+
+// Where the channels lie in a four-byte pixel, as byte offsets.
+struct ChannelOffsets
+{
+    int r, g, b, a;
+};
+
+// The offsets of a format whose pixels must be reordered for GL, null for the formats GL takes as
+// they are. The format names list the channels in memory order, as kRGBA does.
+const ChannelOffsets* OffsetsToReorder(int textureFormat)
+{
+    static const ChannelOffsets kOffsetsARGB = {1, 2, 3, 0};
+    static const ChannelOffsets kOffsetsBGRA = {2, 1, 0, 3};
+    static const ChannelOffsets kOffsetsABGR = {3, 2, 1, 0};
+    switch (textureFormat)
+    {
+    case Texture::kARGB:
+        return &kOffsetsARGB;
+    case Texture::kBGRA:
+        return &kOffsetsBGRA;
+    case Texture::kABGR:
+        return &kOffsetsABGR;
+    default:
+        return nullptr;
+    }
+}
+
+// Fills `rgba` with the pixels of `source` in RGBA order, without padding between rows.
+void ReorderToRGBA(const std::uint8_t* source, std::size_t pixelCount,
+                   const ChannelOffsets& offsets, std::vector<std::uint8_t>& rgba)
+{
+    rgba.resize(pixelCount * 4);
+    std::uint8_t* out = rgba.data();
+    for (std::size_t i = 0; i < pixelCount; ++i, source += 4, out += 4)
+    {
+        out[0] = source[offsets.r];
+        out[1] = source[offsets.g];
+        out[2] = source[offsets.b];
+        out[3] = source[offsets.a];
+    }
+}
+
+} // namespace
 
 // A zero name means there is no GL texture; a zero width means no image has been specified yet,
 // which Update tests.
@@ -31,6 +79,10 @@
     case Texture::kRGB:
         return GL_RGB;
     case Texture::kRGBA:
+    // Upload reorders the pixels of these three to RGBA.
+    case Texture::kARGB:
+    case Texture::kBGRA:
+    case Texture::kABGR:
         return GL_RGBA;
     default:
         return GL_ALPHA;
@@ -85,9 +137,10 @@
         return false;
     }
     const std::uint8_t* data = texture->GetData();
-    // Declared at function level so that the placeholder bytes outlive the GL call that reads them
-    // through data.
+    // Declared at function level so that the placeholder and reordered bytes outlive the GL call
+    // that reads them through data.
     std::vector<std::uint8_t> black;
+    std::vector<std::uint8_t> reordered;
     if (resource->GetType() == CPUResource::kVideoTexture)
     {
         // No camera on this host: a black placeholder.
@@ -113,6 +166,13 @@
         {
             return false;
         }
+    }
+    // The texture's own pixels are left alone: they may be uploaded again.
+    const ChannelOffsets* offsets = OffsetsToReorder(texture->GetFormat());
+    if (data && offsets)
+    {
+        ReorderToRGBA(data, std::size_t(width) * height, *offsets, reordered);
+        data = reordered.data();
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, CalculateOptimalAlignment(width, format));
     if (!create && format == fFormat && width == fWidth && height == fHeight)
